The long text tests for the activity editor and the site editor miss wrong bold formatting. They look only at how the displayed text starts, so an editor that leaves bold switched on after "Fenster" still passes, although the stored RTF ends it there. Both tests should check exactly which part of the displayed text is bold. They should also cover RTF in which a bold word stands between plain words, and RTF in which bold is used twice. Plain and empty long texts must still show nothing bold. These tests are meant to ensure that the formatting is shown correctly.

Both editor tests compare the whole displayed text with the "shown" column, but they compare the formatting only through firstRunBold. That helper takes the first fragment of the first block and returns whether its font is bold. The "bold" column is therefore one bool per row, and anything after the first fragment can have any formatting without a test noticing.

The "formatted" row shows the gap. Its comment says that the RTF makes only "Fenster" bold, and the stored text does contain \b0 directly after that word. Suppose a renderer ignored \b0. The document would then hold the single bold run "Fenster außen", firstRunBold would return true, toPlainText would still match, and the row would pass. The word "only" in that comment is a claim that the present check does not verify. The opposite fault escapes too: if bold that begins later in a text were lost, the first run would still be plain, and the helper would return false in either case.

I want the check to state which text is bold, so the helper becomes boldText. It walks every block of the document and every fragment in each block, and it appends the text of the bold fragments to a QString. The "bold" column becomes a QString as well. For correctly rendered "formatted" RTF, the helper gives "Fenster" where firstRunBold gives true. For the faulty rendering described above, it gives "Fenster außen", which differs from the expected "Fenster", so the test fails as it should.

I considered keeping the bool and adding a second one for the last run. That would catch a missing \b0 in the "formatted" row, but it would say nothing about a bold word with plain text on both sides, and a failure would only report true against false. I also considered comparing a list of bold runs. That would make the tests depend on how the document divides text into fragments, and two neighbouring fragments that are both bold but differ in some other property look the same to the reader. Concatenating the bold text avoids that dependence. The price is that the gap between two bold words is missing from the result, but the "shown" column already checks the complete text with its spaces.

Two more RTF rows make use of the sharper check. In "middle", the stored text is "Alle ", then a bold "Fenster", then " innen". firstRunBold gives false for it whether or not "Fenster" is bold, because it sees only "Alle ", while boldText must give "Fenster". In "twice", bold is switched on for "Fenster", off for " und " and on again for "Rahmen". The displayed text must be "Fenster und Rahmen" and the bold text "FensterRahmen". This row fails if the second \b is lost, and also if the first \b0 is ignored.

The spaces in these rows need care. In RTF, one space after a control word is its delimiter and not part of the text. The double space after \b0 therefore yields one real space, and that space comes after bold has ended. The expected bold text accordingly contains no trailing space. The new rows use only control words that the "formatted" row already uses, so they ask nothing new of the RTF reader. I expect the editors to pass them, since \b and \b0 are probably handled wherever they occur in a text.

Plain and empty texts need no special handling. A document without fragments never enters the inner loop, so the result is an empty string, and a text without bold fragments gives the same. The expected value for the "plain" and "empty" rows becomes "" instead of false. That is a little stronger for "plain", because bold anywhere in the sentence now fails, not just bold at its beginning.

Both test functions must switch to the new helper together, because they take their rows from the same addLongTextRows, and QTEST expects the type of the compared value to match the type of the column. The read-only check and the comparison with "shown" stay as they are. The comment in the rows that speaks of the first run has to change as well, since the expectation is now about the bold text itself.

@@ -31,28 +31,46 @@
     test::PresetPrompt prompt;
 };
 
-bool firstRunBold(const QTextEdit &edit)
+QString boldText(const QTextEdit &edit)
 {
-    // Looks at the first fragment of the first block. An empty document has no fragment, and that
-    // counts as not bold.
-    const auto run = edit.document()->begin().begin();
-    return !run.atEnd() && run.fragment().charFormat().font().bold();
+    // Joins the text of all bold fragments in document order, without anything for the plain text
+    // between them. An empty document has no fragment and gives an empty text.
+    QString bold;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            if (run.fragment().charFormat().font().bold())
+                bold += run.fragment().text();
+        }
+    }
+    return bold;
 }
 
 void addLongTextRows()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("bold");
+    // The part of the shown text that is bold, as boldText joins it.
+    QTest::addColumn<QString>("bold");
     // The RTF makes only "Fenster" bold and escapes one character, which the expected text shows
-    // as ß. The first run must therefore be bold.
+    // as ß. The rest of the text must not be bold.
     QTest::addRow("formatted") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b Fenster\\b0  au\\'dfen\\par}"
-                               << "Fenster außen" << true;
+                               << "Fenster außen"
+                               << "Fenster";
+    // Bold starts after plain text and ends before more of it.
+    QTest::addRow("middle") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Alle \\b Fenster\\b0  innen\\par}"
+                            << "Alle Fenster innen"
+                            << "Fenster";
+    // Bold is switched on again after it has ended; the plain " und " is missing from the bold text.
+    QTest::addRow("twice") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b Fenster\\b0  und \\b Rahmen\\b0\\par}"
+                           << "Fenster und Rahmen"
+                           << "FensterRahmen";
     QTest::addRow("plain") << "Alle Fenster innen und außen"
-                           << "Alle Fenster innen und außen" << false;
+                           << "Alle Fenster innen und außen"
+                           << "";
     // Empty stored text must give an empty, unbolded box rather than leftover content.
     QTest::addRow("empty") << ""
-                           << "" << false;
+                           << ""
+                           << "";
 }
 
 } // namespace
@@ -78,7 +96,7 @@
     auto *longText = window.findChild<QTextEdit *>(QStringLiteral("DBRichEdit1"));
     QVERIFY(longText->isReadOnly());
     QTEST(longText->toPlainText(), "shown");
-    QTEST(firstRunBold(*longText), "bold");
+    QTEST(boldText(*longText), "bold");
 }
 
 void TestLongTextDisplay::siteEditor()
@@ -94,7 +112,7 @@
     auto *longText = window.findChild<QTextEdit *>(QStringLiteral("MemoLangtext"));
     QVERIFY(longText->isReadOnly());
     QTEST(longText->toPlainText(), "shown");
-    QTEST(firstRunBold(*longText), "bold");
+    QTEST(boldText(*longText), "bold");
 }
 
 QTEST_MAIN(TestLongTextDisplay)
